When a binding function rejects a NumPy array, the TypeError says what is wrong but not how to fix it. Someone who passes float64 samples where float32 is expected, or a strided slice, has to work out the remedy alone. When a one-dimensional array only needs a same-kind dtype conversion, and when an array is not contiguous or is misaligned, the error should also name the NumPy call that gives a usable array. The advice belongs in an exception note, because the existing message texts must stay exactly as they are. Lossy cross-kind conversions, such as complex to float, must not be suggested.

Two kinds of rejection have a routine remedy, and neither error mentions it today. `raise_wrong_array` formats the expected dtype, the actual rank and the actual dtype, and stops there. `raise_not_contiguous` sets one fixed text. Both are accurate, but a user who doesn't know NumPy's memory layout rules learns little from "The given array is not contiguous or is misaligned." about what to do next.

The simplest approach would be to append the advice to the messages. I don't want that, because the contiguity text is documented word for word in the header and tests may compare it exactly. Exception notes fit better. `add_note` stores extra text on the exception, a traceback prints it below the message, and `str(error)` doesn't change. The file already relies on `PyErr_GetRaisedException`, which needs Python 3.12, and exception notes arrived in 3.11, so no version check is needed.

The pending exception has to come off the error indicator before I call a method on it, and it has to go back afterwards. A small helper, `add_hint`, does this. If `add_note` itself fails, the helper clears that secondary error and restores the original TypeError, since losing a hint is better than replacing the real failure. It also returns early when the pending exception isn't a TypeError. The `%S` conversion in `PyErr_Format` can fail with an error of its own, and dtype advice on a MemoryError would be misleading.

For dtype mismatches, recommending `astype` every time would be wrong. Converting complex128 to float32 discards the imaginary part, and converting float64 to int32 drops fractions. NumPy already has a rule for this distinction, so I ask `PyArray_CanCastTypeTo` with `NPY_SAME_KIND_CASTING` instead of keeping a table of dtype pairs. That rule still allows a narrower type of the same kind, such as int64 to int32, so the hint only says what the call gives and does not promise that every value survives. I make this check before the exception is set, so that no NumPy call runs with an error pending.

The rank matters too. A two-dimensional array would still have the wrong rank after `astype`, and whether to flatten it or select a row depends on the data. The hint therefore requires `PyArray_NDIM(array) == 1`. An argument that isn't an ndarray returns before this point and keeps its present error.

Take a one-dimensional float64 array passed for a float32 parameter. Today the error reads "expected a one-dimensional float32 array, got a 1-dimensional float64 array" and carries no note. With the change the text is the same, and the note reads `Hint: array.astype("float32") gives an array of the expected dtype.` A complex128 array for the same parameter gets the corresponding message and still has no note, because that cast crosses kinds. For a float32 array `x` of ten elements, `x[::2]` fails the contiguity test. The error keeps its fixed text and gains a note recommending `array.copy()`, which also cures misalignment because the copy gets fresh memory.

I put the layout hint in `raise_not_contiguous` rather than in `check_array_layout`. The OFDM binding calls `raise_not_contiguous` directly, so users get the same advice on that path. `prefix_argument_error` replaces a TypeError with one that names the argument and keeps the original as its cause. For errors that pass through it, the note should therefore appear on `__cause__`, where a chained traceback still prints it.

Tests should pin the unchanged message texts as well as the notes. Useful cases are float64 for float32 and a strided slice, both with a note, and complex128 for float32 and a two-dimensional float64 array, both without one. Each test should look for `__notes__` on the cause when the argument name has been added. A big-endian float32 array on a little-endian machine is also worth including, because it differs from the expected dtype only in byte order, and `astype("float32")` is the right advice for it.

@@ -4,7 +4,8 @@
  * adopt_buffer wraps an owned buffer in a new array whose base object is a capsule; the capsule
  * frees the owner when the array dies. Both first call numpy_loaded, which imports NumPy's C API
  * table on demand and turns a failed import into an internal fault. Each failure leaves a Python
- * exception set and returns a failure value.
+ * exception set and returns a failure value. Where one NumPy call would mend the dtype or the
+ * layout of a rejected array, the exception also carries a note that names the call.
  */
 #include "python/binding/numpy_bridge.hpp"
 
@@ -77,6 +78,27 @@
     return equivalent;
 }
 
+// Whether NumPy's same-kind rule allows the conversion: float64 to float32 passes, while complex to
+// float or float to integer, which would discard part of each value, does not.
+bool converts_within_kind(PyArray_Descr* descr, ElementType type) {
+    PyArray_Descr* wanted = PyArray_DescrFromType(type_number(type));
+    const bool castable = PyArray_CanCastTypeTo(descr, wanted, NPY_SAME_KIND_CASTING);
+    Py_DECREF(wanted);
+    return castable;
+}
+
+// Attaches `hint` to the pending TypeError as an exception note, which a traceback prints below the
+// message. The message itself is unchanged, and a failure to attach the note is dropped.
+void add_hint(const char* hint) {
+    // Formatting a message can fail with an error of its own, which the hint would not fit.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* result = PyObject_CallMethod(error, "add_note", "s", hint);
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    PyErr_SetRaisedException(error);  // steals error
+}
+
 // A 2-D float32 argument for a complex64 parameter reads "expected a one-dimensional complex64
 // array, got a 2-dimensional float32 array".
 void raise_wrong_array(PyObject* object, ElementType type) {
@@ -85,8 +107,16 @@
         return;
     }
     auto* array = reinterpret_cast<PyArrayObject*>(object);
+    // A wrong rank gets no hint, since how to flatten the array depends on its data. The cast is
+    // tested first, so that NumPy is not called with an exception pending.
+    const bool convertible = PyArray_NDIM(array) == 1 && converts_within_kind(PyArray_DESCR(array), type);
     PyErr_Format(PyExc_TypeError, "expected a one-dimensional %s array, got a %d-dimensional %S array",
                  dtype_name(type), PyArray_NDIM(array), reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+    if (convertible) {
+        const std::string hint = std::string("Hint: array.astype(\"") + dtype_name(type) +
+                                 "\") gives an array of the expected dtype.";
+        add_hint(hint.c_str());
+    }
 }
 
 // This is the capsule destructor. It applies the release function that adopt_buffer stored as the
@@ -107,7 +137,11 @@
     return contiguous && PyArray_ISALIGNED(array) && PyArray_DATA(array) != nullptr;
 }
 
-void raise_not_contiguous() { PyErr_SetString(PyExc_TypeError, not_contiguous_text); }
+// A copy has fresh memory, so it mends a strided array and a misaligned one alike.
+void raise_not_contiguous() {
+    PyErr_SetString(PyExc_TypeError, not_contiguous_text);
+    add_hint("Hint: array.copy() gives a contiguous, aligned array.");
+}
 
 bool check_array_layout(PyObject* object) {
     if (array_layout_ok(object)) return true;
